Packed probe outcomes exist to keep a large library small in memory, yet they spend bytes that carry almost no information. Every optional text, such as a language, a title or the trace, costs a presence byte on top of its number, and the three flags of a subtitle track take a whole byte each. Files with many subtitle tracks pay this for every track. Make optional texts and subtitle flags cheaper to pack, without making any outcome larger. Unpacking must return the same outcome as before. The packed bytes themselves may differ, as they are read only by the packer that made them.

The cost comes from treating every field alike. The Writer has one template for std::optional<T>, which first writes has_value() through the bool overload, so the presence of a value takes a byte of its own before the value follows. For a text, the value is only the number that intern returns. The presence byte is therefore a large part of what an optional text costs. The bool overload itself writes '\1' or '\0', so the three subtitle flags isDefault, isForced and isHearingImpaired take three bytes to hold three bits.

An optional text does not need the separate byte, because its number can carry the absence. I reserve 0 for an absent text and write a present one as its number plus one. The Writer and the Reader each get an overload for std::optional<std::string>. It is not a template, so it wins over the generic std::optional<T> overload, and the field lists need no change for it. Plain texts such as codec keep their present form, since they are never absent and would gain nothing from the shift.

The same trick would fit other optionals badly. A number can already use the whole 64-bit range, so shifting it by one could overflow, and a double has no spare value that I would want to claim. Those keep the generic overload and its presence byte. A text number is safe: textID returns a std::uint32_t, and I widen it to std::uint64_t before adding one, so even the highest number cannot wrap round to 0 and be mistaken for an absent text.

For the subtitle flags, the field list has to say which ones belong together, because a call that receives a single bool cannot know what follows it. I add a flags member to both the Writer and the Reader and let the subtitle list pass its three flags in one call. Both sides still share that list, so they cannot disagree about the grouping. The first flag goes into the lowest bit, and a static_assert refuses more than eight flags, which would not fit the byte. A lone bool elsewhere gains nothing from this and keeps its own overload.

Take a subtitle whose language has the number 5 and whose flags are true, false and true. Today the language is written as the byte 1 followed by the number 5, and the flags as the bytes 1, 0 and 1. With the change, the language is the single number 6 and the flags are the single byte 5, which has bits 0 and 2 set. When unpacking, 6 leads back to text 5, and the byte 5 gives true, false and true again. An absent title is a zero byte today and remains the number 0.

No outcome should grow. Adding one can push a number over the point where unsignedNumber needs another byte, but it probably never costs more than one, and the presence byte that disappears pays for it. A present text that happens to be empty is interned like any other, so its number plus one is at least 1 and it stays distinct from an absent text.

On the reading side, the string overload checks the number against texts.size() and throws std::logic_error for an unknown text. The optional overload needs the same check after taking the one off again, so I move the check and the lookup into a small helper that both overloads call, with the message unchanged. The bytes change, but that is acceptable: numbers into the packer's table mean nothing to another packer, and the probe store unpacks an outcome before it writes it as JSON.

A test should round-trip outcomes with optional texts present and absent, including the text with number 0, because that one sits next to the reserved value. It should also cover all eight combinations of the subtitle flags, so that a swapped bit shows up. Comparing the packed size of a subtitle with and without a language that is already known to the packer would pin the saving: both should be equally long while the numbers are small.

@@ -3,7 +3,9 @@
  * order and hands each field to a Writer or a Reader, whose call operators are chosen by the
  * field's type. No field names or type marks are stored, so the order alone gives the bytes their
  * meaning. Texts are replaced by numbers into the packer's table, which is why packed bytes can be
- * read only with the packer that made them.
+ * read only with the packer that made them. Where a text may be absent, 0 stands for no text and a
+ * present one is written as its number plus one. Flags that a field list hands over together, with
+ * `flags`, share one byte.
  */
 #include "media/packed_outcome.h"
 
@@ -40,7 +42,7 @@
 template <typename F, Same<MediaInfo::Subtitle> S>
 void visitFields(F& field, S& subtitle) {
     field(subtitle.index), field(subtitle.codec), field(subtitle.language), field(subtitle.title);
-    field(subtitle.isDefault), field(subtitle.isForced), field(subtitle.isHearingImpaired);
+    field.flags(subtitle.isDefault, subtitle.isForced, subtitle.isHearingImpaired);
 }
 
 template <typename F, Same<MediaInfo> M>
@@ -94,7 +96,21 @@
     }
     void operator()(const bool& value) { out += value ? '\1' : '\0'; }
     void operator()(const Verdict::Kind& kind) { out += static_cast<char>(kind); }
+    // The first flag goes into the lowest bit.
+    template <std::same_as<bool>... Flags>
+    void flags(const Flags&... values) {
+        static_assert(sizeof...(Flags) <= 8, "one byte holds at most eight flags");
+        unsigned bits = 0;
+        int shift = 0;
+        ((bits |= static_cast<unsigned>(values) << shift++), ...);
+        out += static_cast<char>(bits);
+    }
     void operator()(const std::string& text) { unsignedNumber(intern(text)); }
+    // Saves the presence byte of other optionals. Widened before adding one, so that the highest
+    // id cannot wrap round to 0, which means no text.
+    void operator()(const std::optional<std::string>& text) {
+        unsignedNumber(text ? std::uint64_t{intern(*text)} + 1 : 0);
+    }
     template <typename T>
     void operator()(const std::optional<T>& value) {
         (*this)(value.has_value());
@@ -148,11 +164,25 @@
     }
     void operator()(bool& value) { value = byte() != 0; }
     void operator()(Verdict::Kind& kind) { kind = static_cast<Verdict::Kind>(byte()); }
-    void operator()(std::string& text) {
-        const std::uint64_t id = unsignedNumber();
+    template <std::same_as<bool>... Flags>
+    void flags(Flags&... values) {
+        static_assert(sizeof...(Flags) <= 8, "one byte holds at most eight flags");
+        unsigned bits = static_cast<unsigned char>(byte());
+        ((values = (bits & 1) != 0, bits >>= 1), ...);
+    }
+    const std::string& textAt(std::uint64_t id) const {
         // Checked before indexing, because a deque's operator[] does no check of its own.
         if (id >= texts.size()) throw std::logic_error("a packed probe outcome names an unknown text");
-        text = texts[id];
+        return texts[id];
+    }
+    void operator()(std::string& text) { text = textAt(unsignedNumber()); }
+    void operator()(std::optional<std::string>& text) {
+        const std::uint64_t number = unsignedNumber();
+        if (number == 0) {
+            text.reset();
+            return;
+        }
+        text = textAt(number - 1);
     }
     template <typename T>
     void operator()(std::optional<T>& value) {
